The forged challenge test claims that its flood stays inside every limit on challenges, but it only counts the requests it sends. If the proxy ignored or refused those requests, the real client would still get in and the test would still pass, without having tried what it describes. The test should confirm that each forged address really is handed challenges, both before the real client asks and for at least half of its requests over the whole run. Its closing summary should report the count for each address. The pace of the flood and the existing checks should stay as they are.

The test floods the proxy with `getchallenge` from 127.0.0.2 and 127.0.0.3, and then checks that a real client gets in. The flood thread opens a `udp_peer` for each address every 50 ms, sends one request, increments `sent_` and lets the socket go at the end of the loop body. `sent()` is therefore the only thing known about the flood afterwards, and it says nothing about how the proxy treated the requests.

That leaves a gap in what a pass means. The scenario is only interesting when the forged requests are accepted, because an accepted request is the kind that could cost the proxy something. If every forged request is dropped, the real client has an easy time, `connected` is true, `refusals` is 0 and the table holds the real client alone. The run looks the same as one in which the proxy coped with the flood.

Two example runs show the difference. In the first, the proxy silently ignores both addresses. Seven seconds at one round per 50 ms is about 140 requests from each, so `sent()` is near 280 when the client starts, and the present checks can all pass. With answers counted, the result before the client asks is 0 and 0, and the test fails for both addresses. In the second, an address has sent 150 requests by the end and got 32 challenges. The present test cannot tell, whereas the new comparison of 64 with 150 fails. An address with 150 answers out of 150 passes easily.

To count answers, the sockets have to live longer. At present each one closes right after its send, so a reply finds no reader. I keep the two sockets of a round open in an array, sleep until the next round is due as the loop already does, and only then read one datagram from each. The proxy gets roughly the whole interval to answer, and both requests still leave at the start of the round. Reading straight after each send would be simpler, but the second address would then wait on the first one's answer.

The pace has to survive this, since twenty requests a second from each address is the point of the scenario. The loop advances `next` by a fixed step from its previous value, so time spent reading comes out of the following sleep. I allow 20 ms for each read. An answer that is already queued should return at once, and two fruitless reads cost 40 ms, which still fits in the 50 ms interval. The wait is not zero because the thread may wake late and run a catch-up round whose sleep returns immediately, and such a round should still give the proxy a moment to reply.

Not every reply should count. A forged request could be answered with a refusal such as the "Server is full." print that the test already looks for on the real client's side, and that would be evidence against the scenario. I only count a connectionless datagram whose text starts with "challenge ", which is the usual protocol 34 reply to `getchallenge`. The proxy has to send something a stock client understands, so this prefix probably holds, but it is worth confirming on the first run.

I keep the counts separate for the two addresses. A single total could hide one address being shut out while the other is served. The two host numbers move into one constant array, `forged_hosts`, so the loop, the counters and the failure messages share the same order. The counters are atomics like `sent_`, because the test reads them while the flood thread is still running.

There are two checks because they cover different moments. The snapshot taken after `flood_before_client` must be above zero for each address, which shows that the flood was working before the real client asked. After `flood.stop()` each address must have challenges for at least half of what it sent. By then the thread has been joined and its last round has been read, so the figures are final. Every round sends one request per address, so dividing `sent()` by the number of addresses gives the exact share.

I considered demanding an answer to every request. The comment that the flood is inside every limit would support it, but one stall on a busy machine could then fail the test for a reason that has nothing to do with the proxy. Half leaves generous room for scheduling and still catches a limit that cuts off most of the flood.

One side effect is that `stop()` can take a little longer, because the thread finishes its sleep and then reads its two sockets. That is at most about 90 ms in an ordinary round. The forged side still never connects, and each round still asks for fresh ports, so what the proxy is asked to do does not change.

The existing expectations about the real client and the status reply keep their form. The new ones sit just after the flood stops, under a `SCOPED_TRACE` that names the address, so a failure says which source was not served. The closing `printf` gains the two counts, which lets someone reading a passing run see how close the flood came to being fully answered.

@@ -1,12 +1,17 @@
 // End-to-end test of the built proxy against forged challenge requests: two loopback addresses
 // ask for challenges twenty times a second each, from a new port every time (inside every limit
 // on challenges), and never connect. A real client that asks again every 3 s, as a stock client
-// does, gets in at its first try, and the forged requests hold no slot.
+// does, gets in at its first try, and the forged requests hold no slot. The proxy does hand each
+// forged address its challenges: a flood that it ignored would show nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,8 +28,13 @@
 constexpr auto forged_interval = 50ms;    // twenty a second from each address
 constexpr auto flood_before_client = 7s;  // longer than a slot once stayed claimed (5 s)
 constexpr auto flood_limit = 30s;
+// For an answer not there when the next round is due; both addresses' waits fit in one interval.
+constexpr auto answer_wait = 20ms;
+// The forged addresses: 127.0.0.N for each N.
+constexpr std::array<uint8_t, 2> forged_hosts = {2, 3};
 
-// The forged requests, in a thread of their own, until told to stop or for `flood_limit`.
+// The forged requests, in a thread of their own, until told to stop or for `flood_limit`; it
+// counts the challenges that come back and does nothing with them.
 class forged_challenges {
   public:
     explicit forged_challenges(int proxy_port) : port_(proxy_port) {
@@ -35,26 +45,43 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // From all the addresses together; each sends the same number.
     int sent() const { return sent_; }
+    // The requests answered with a challenge so far, for each of `forged_hosts` in its order.
+    std::array<int, forged_hosts.size()> answered() const {
+        std::array<int, forged_hosts.size()> counts{};
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = answered_[i];
+        return counts;
+    }
 
   private:
     void run() {
         const auto deadline = clock_type::now() + flood_limit;
         auto next = clock_type::now();
         while (!stop_ && clock_type::now() < deadline) {
-            for (const uint8_t host : {uint8_t{2}, uint8_t{3}}) {
-                udp_peer forged(0, host);  // a new port each time
-                forged.send_to(port_, connectionless("getchallenge\n"));
+            // A new port each time, open until the next round is due so that its answer is read.
+            std::array<std::unique_ptr<udp_peer>, forged_hosts.size()> forged;
+            for (size_t i = 0; i < forged.size(); ++i) {
+                forged[i] = std::make_unique<udp_peer>(0, forged_hosts[i]);
+                forged[i]->send_to(port_, connectionless("getchallenge\n"));
                 ++sent_;
             }
             next += forged_interval;
             std::this_thread::sleep_until(next);
+            for (size_t i = 0; i < forged.size(); ++i)
+                if (got_challenge(*forged[i])) ++answered_[i];
         }
+    }
+    // Whether the answer is a challenge; a refusal is none.
+    static bool got_challenge(udp_peer& forged) {
+        const auto answer = forged.receive(answer_wait);
+        return answer && connectionless_text(answer->bytes).starts_with("challenge ");
     }
 
     int port_;
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
+    std::array<std::atomic<int>, forged_hosts.size()> answered_{};
     std::thread thread_;
 };
 
@@ -66,6 +93,7 @@
 
     forged_challenges flood(proxy.port());
     std::this_thread::sleep_for(flood_before_client);
+    const auto answered_before = flood.answered();
 
     client_options o;
     o.name = "real";
@@ -84,6 +112,16 @@
     const auto status = browser.receive(2s);
     flood.stop();
 
+    // Each forged address was being served before the real client asked, and over the whole run
+    // for at least half of its requests (the rest is room for a busy machine).
+    const auto answered = flood.answered();
+    const int sent_each = flood.sent() / static_cast<int>(forged_hosts.size());
+    for (size_t i = 0; i < forged_hosts.size(); ++i) {
+        SCOPED_TRACE("forged from 127.0.0." + std::to_string(forged_hosts[i]));
+        EXPECT_GT(answered_before[i], 0);
+        EXPECT_GE(answered[i] * 2, sent_each);
+    }
+
     EXPECT_TRUE(connected) << proxy.output();
     EXPECT_EQ(refusals, 0);
     ASSERT_TRUE(status);
@@ -91,9 +129,9 @@
     const std::string players = reply.substr(reply.find('\n', 6) + 1);
     EXPECT_EQ(players, "0 1 \"real\"\n") << reply;
     std::printf(
-        "forged getchallenges: %d from 127.0.0.2 and 127.0.0.3; the real client waited "
-        "%.3f s for client_connect, refused %d times\n",
-        flood.sent(), waited, refusals);
+        "forged getchallenges: %d from 127.0.0.2 and 127.0.0.3 (%d and %d given a challenge); "
+        "the real client waited %.3f s for client_connect, refused %d times\n",
+        flood.sent(), answered[0], answered[1], waited, refusals);
 }
 
 }  // namespace
